The tests for files of a foreign size contain checks that would still pass if the program did the wrong thing. The longer file is one repeated byte, so any 16384 bytes of it look like the first ones. The path is checked on a document that never had a file. No save goes through the link that is reported as foreign. Nothing shows that a file holding the VHF band still holds it after open and save. Make these checks able to fail for those mistakes, and have an incompletely written test file fail the test too. Keep the existing expectations.

The tests in ForeignSizeTest state the right rules, but several of their inputs cannot tell a correct program from a wrong one. This is a defect in the tests and not in the core. I want each affected check to start from a state in which the mistake it guards against would be visible, and I want every expectation that stands today to remain.

The clearest case is the longer file. It is built with Write("big.dat", 100000, 'Z'), so all 100000 bytes are the same. The checks then expect 'Z' at 0x0000 and at 0x3FFF. If Open took the last 16384 bytes instead of the first, both bytes would still be 'Z' and the test would pass, although the note would claim that the first 16384 bytes were opened.

I therefore give the file 16384 bytes of 'Z' followed by 83616 bytes of 'T'. With a loader that reads from the end, the byte at 0x0000 becomes 'T' and the existing check fails. With a loader that starts one byte late, 0x0000 is still 'Z', but 0x3FFF becomes 'T', so the second existing check catches that. With the correct loader the image receives exactly the bytes it receives today, so the two expectations keep their values.

Two bytes say little about what lies between them. I cannot simply expect 'Z' everywhere, because Open also runs repair passes over the contact names and references, and these may change some bytes. Instead I open a second file that holds only the first 16384 bytes and compare the two images. Both go through the same passes, so they must be equal, and the test needs no knowledge of which addresses a repair touches. The comparison goes inside EXPECT_TRUE, because a failure message with whole images in it would help nobody.

The path check has a similar problem. The document is newly constructed when it opens big.dat, so its path is already empty. An Open that forgot to drop the path would pass. That mistake matters: a document that kept the path of the previously opened file would save the foreign content over that file. I open exact.dat first, require that the document has that file's path, and only then open the longer file. The expected empty path is now the result of a change. The existing step that opens exact.dat after the longer file stays, so the way back is still covered.

The test also checks that big.dat still has 100000 bytes after it is opened. That catches a file that was cut down, but not one that was rewritten at the same length. Since the test now holds the full contents in a string, it can read the file back and compare. The size check stays beside it, because its failure message is the more readable one.

The Write helper sends the bytes to a temporary std::ofstream and never looks at the stream state. If the file cannot be created, a row such as image.dat in the size table would probably still pass, because a missing file has no foreign size either. I move the writing into a helper that takes the exact bytes, closes the stream and expects it to be good. Closing first matters, since buffered data may only reach the file at that point. Write keeps its signature and forwards to that helper. The check must be an EXPECT, because an ASSERT cannot be used in a function that returns a string.

For the link, the present line only asks for the size and gets 100000. The comment speaks of a file that a save would cut, yet no save goes through that link. I save an image through link.dat and then look at huge.dat: it must be 16384 bytes long, the link must still be a link, and neither name may be reported as foreign afterwards. This follows from the declared rules of SaveImageFile, which writes exactly 16384 bytes through a link to its target. The step has to come last, because the earlier expectation needs huge.dat at its full length.

The band test has the most consequential gap. It checks that NewImage writes the right eight bytes for each band, and its comment promises that every saved image holds one of the two. That promise is also met by a program that turns every opened file into a UHF one. A file with 00 00 60 13 00 00 40 17 at 0x3FA0 would come out as 00 00 00 40 00 00 00 47, which is still one of the two bands, so the stated rule alone does not object.

I add a short sequence before the random rounds: a VHF image, a UHF image and a VHF image again, all opened in one document and saved. Each saved file must hold the band that its source held. Using one document matters, because the channel table stores the selected band between load and write-back, so a band left over from the previous file would show up at the second or third step. The result goes to a different name than the source, so that a Save that did nothing cannot pass by leaving the input in place.

I considered forcing the two bands into some of the 40 random rounds instead. That would reduce the number of rounds with arbitrary bytes at 0x3FA0, which are the ones that exercise the claim about whatever the file held there. A separate sequence leaves those rounds as they are, and a failure in it points directly at a lost band. The comment above the test needs one more clause, so that it states this second rule as well.

These expectations rest on documented behaviour: Open belongs to no file after a longer one, the table takes its band from the image when it loads, and the write-back stores that band. I therefore expect the tests to pass with the program as it stands, though they still have to be run. Two additional standard headers are needed, iterator for reading a file back and string for the strings that the fixture now handles directly.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/document/document.h"
@@ -27,17 +29,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Write(const std::string& name, std::size_t size, char fill = 'x') {
+    return WriteBytes(name, std::string(size, fill));
+  }
+  // A file of exactly `bytes`; the test fails when they cannot all be written.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
+  }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
 
 TEST_F(ForeignSizeTest, LongerFileOpensAsANewDocumentWithANote) {
-  const std::string big = Write("big.dat", 100000, 'Z');
+  // The bytes past the first 16384 differ from those before, so that the
+  // image shows which part of the file it came from.
+  const std::string bytes = std::string(kImageSize, 'Z') + std::string(100000 - kImageSize, 'T');
+  const std::string big = WriteBytes("big.dat", bytes);
+  const std::string exact = Write("exact.dat", kImageSize);
   Document doc;
   std::vector<std::string> notes;
+
+  // The document belongs to a file first, so that it has a path to lose.
+  ASSERT_TRUE(doc.Open(exact, &notes));
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(doc.path(), fs::absolute(exact).lexically_normal().string());
+
   ASSERT_TRUE(doc.Open(big, &notes));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], big + ": not a radio image of this model: 100000 bytes; opened its first 16384 bytes");
@@ -45,9 +68,14 @@
   EXPECT_EQ(doc.image().Byte(0x0000), 'Z');
   EXPECT_EQ(doc.image().Byte(0x3FFF), 'Z');
   EXPECT_EQ(fs::file_size(big), 100000u);
+  EXPECT_TRUE(ReadBytes(big) == bytes);
+
+  // The whole image is what a file of those first 16384 bytes alone opens as.
+  Document head;
+  ASSERT_TRUE(head.Open(WriteBytes("head.dat", bytes.substr(0, kImageSize))));
+  EXPECT_TRUE(doc.image() == head.image());
 
   // An image of the right size: no note, and it keeps its file.
-  const std::string exact = Write("exact.dat", kImageSize);
   notes.clear();
   ASSERT_TRUE(doc.Open(exact, &notes));
   EXPECT_TRUE(notes.empty());
@@ -76,12 +104,21 @@
   // A folder is not a file a save would cut; a link is judged by its target.
   EXPECT_FALSE(ForeignImageSize(dir_.string()));
   fs::create_symlink(dir_ / "huge.dat", dir_ / "link.dat");
-  EXPECT_EQ(ForeignImageSize((dir_ / "link.dat").string()), 100000u);
+  const std::string linked = (dir_ / "link.dat").string();
+  EXPECT_EQ(ForeignImageSize(linked), 100000u);
+  // A save through the link does cut the target; then it is an image, and
+  // neither name is foreign any more.
+  ASSERT_TRUE(SaveImageFile(linked, RadioImage()));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(fs::file_size(dir_ / "huge.dat"), kImageSize);
+  EXPECT_FALSE(ForeignImageSize(linked));
+  EXPECT_FALSE(ForeignImageSize((dir_ / "huge.dat").string()));
 }
 
 // The MIME type's magic: the selected band at 0x3FA0, low and high edge as
 // BCD with the low pair first, is one of the two bands of the selector in
-// every image the program saves, whatever the file held there.
+// every image the program saves, whatever the file held there; and a file
+// that held one of the two keeps that one.
 TEST_F(ForeignSizeTest, EverySavedImageHoldsOneOfTheTwoBandsAt3FA0) {
   const std::vector<std::uint8_t> vhf = {0x00, 0x00, 0x60, 0x13, 0x00, 0x00, 0x40, 0x17};
   const std::vector<std::uint8_t> uhf = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x47};
@@ -92,6 +129,20 @@
   };
   EXPECT_EQ(band(NewImage("", kBandVhf)), vhf);
   EXPECT_EQ(band(NewImage("", kBandUhf)), uhf);
+  // One document for all three files: the band of the file before must not
+  // stay behind. Saved under another name, so that the source cannot pass
+  // for the result.
+  Document reopened;
+  for (const auto& held : {vhf, uhf, vhf}) {
+    const std::string source = (dir_ / "band.dat").string();
+    const std::string result = (dir_ / "band-saved.dat").string();
+    ASSERT_TRUE(SaveImageFile(source, NewImage("", held == vhf ? kBandVhf : kBandUhf)));
+    ASSERT_TRUE(reopened.Open(source));
+    ASSERT_TRUE(reopened.Save(result));
+    RadioImage saved;
+    ASSERT_TRUE(LoadImageFile(result, saved));
+    EXPECT_EQ(band(saved), held);
+  }
   std::mt19937 random(25);
   for (int round = 0; round < 40; ++round) {
     RadioImage image;
